ExtractFileDir does not always return a folder that names the same place as the path. On Windows, "C:x" gives "C", a folder name instead of the current folder of the drive. A path under a volume such as "\\?\Volume{g}\" loses the separator that makes it a root. Elsewhere a colon is an ordinary character, yet "a:/b" gives "a:/" with the separator still on it. Callers join new names onto this result, so a wrong folder sends them elsewhere. The folder part should keep a drive or volume root intact and treat a colon as special only in a Windows drive. IsRootedName and ExtractFileName must keep their results.

ExtractFileDir cuts the path just past its last delimiter and then decides whether that delimiter belongs to the result. The decision rests on one condition: the delimiter stays if the cut is at 1, or if the character before the delimiter is a colon. Otherwise the last character before the cut is dropped. The condition only guesses at what a root looks like, and it guesses wrong in both directions.

The first failure is the drive without a separator. For "C:x" on Windows the colon itself is the last delimiter, so the loop stops with pos at 2. The cut is not at 1, and aPath[0] is 'C' rather than a colon, so the function falls through to the last return and gives "C". That is a relative folder called C, while the path meant the current folder of drive C.

This matters because the result is used to build other paths. The Windows file layer calls PathJoin with ExtractFileDir(aPath) and another name. With "C" as the folder the joined path points into a folder called C, which most likely does not exist. With "C:" the joined path should stay on the drive, since PathJoin is documented to join folder and name with the native separator and probably adds none after a colon; I still have to check that.

The second failure goes the other way and shows on systems where a colon is just a character in a name. For "a:/b" the only delimiter is the slash, so pos is 3 and aPath[1] is a colon. The present condition takes this for a drive root and returns "a:/". The header promises the folder without the separator that ends it, so "a:" is the right answer. The extra slash is mostly harmless when a path is opened, but it shows in messages and breaks a plain text comparison.

The third case is the Windows device prefix. In "\\?\Volume{g}\x" the cut is at 14 and the character before the last separator is a closing brace, so the separator goes and the result is "\\?\Volume{g}". Without the separator that form names the volume device and not its root folder. The same prefix with a drive, as in "\\?\C:\x", happens to work today because of the colon test, and it has to go on working.

All three come from the same cause: nothing in the split knows where the root of the path ends. IsRootedName does know part of it, because it tests for a leading separator and for a drive letter with a colon, but it only answers yes or no. I therefore want one function, RootLength, that returns how many leading characters form the root. IsRootedName then becomes the question whether that length is above 0, and ExtractFileDir compares its cut with the length.

I considered adding more conditions to the existing test, for example a check for a colon at pos - 1. That would repair "C:x", but it would also keep the colon in "a\file:stream", where the result today is "a\file" and should remain so. It would also need its own #ifdef for the other systems. Looking only at the characters next to the cut cannot tell a drive from a colon further along the path, whereas measuring from the front can.

On Windows, RootLength first skips a prefix of two separators, a question mark or a dot, and a third separator, with either kind of separator accepted. Then it takes a drive letter with its colon, or, after a prefix, everything up to the next separator. Finally it includes one separator if one follows. So "C:x" has a root of 2, "C:\x" of 3 and "\\?\Volume{g}\x" of 14. On other systems the root is 1 for a leading slash and 0 otherwise.

With this, the rule in ExtractFileDir is that a cut at or before the end of the root keeps everything up to the cut. "C:x" has its cut at 2 and a root of 2, so the result is "C:". "a:/b" off Windows has its cut at 3 and a root of 0, so the slash is dropped and the result is "a:". "/a" has its cut at 1 and a root of 1, which still gives "/". For "a//b" the cut lies beyond a root of 0, so it still gives "a/".

Network paths need some care. In "\\server\share\f" only the first backslash counts as root, because "\\server" does not carry the device prefix. The cut is far beyond 1, so the result remains "\\server\share". I leave it that way on purpose: counting the share as root would raise the question of what ExtractFileName should return for the share itself, and callers may use that last part as a name.

A few odd inputs change along with the rule. On Windows a colon after something other than a letter no longer protects the separator, so "1:\x" gives "1:", and ":x" gives an empty folder instead of ":". Neither names a drive by the test that IsRootedName already applies. Also, "\\.\pipe\x" now keeps the separator after "pipe", which follows from treating the first part after a device prefix as the root.

ExtractFileDir and ExtractFileName contain the same backward loop, and a comment has to promise that they cut at the same place. I move the loop into LastPartStart and let both call it. ExtractFileName then returns exactly what it does now, including the empty name for a path that ends in a delimiter. The drive test moves out of IsRootedName together with its remark that "C:x" is rooted without a separator.

Tests should pin "a:/b" to "a:" and "/data/a:/b" to "/data/a:" off Windows, next to "/a" and "a//b" as guards. On Windows they should pin "C:x" and "C:" to "C:", "C:\x" to "C:\", "\\?\C:\x" to "\\?\C:\", "\\?\Volume{g}\x" with its separator, and "\\server\share\f" to "\\server\share". For IsRootedName, the empty name, "C:x", "1:x" and a leading separator cover the rewritten body, with results equal to those of the present lines.

@@ -2,7 +2,8 @@
  * Checks, joins and splits paths as plain text, without touching the disk. The separators and the
  * forms that count as rooted are chosen at compile time for the system, while the refused
  * characters are the same everywhere. Joining checks both parts before anything else; splitting
- * cuts after the last delimiter and checks nothing.
+ * cuts after the last delimiter and checks nothing. What counts as the root of a path is measured in
+ * one place, so that the test for rooted names and the folder part of a split agree on it.
  */
 #include "platform/Path.h"
 
@@ -23,6 +24,56 @@
             return true;
     }
     return false;
+}
+
+// Where the last part of a path begins: just past the last delimiter, or 0 when there is none.
+size_t LastPartStart(std::string_view aPath)
+{
+    size_t pos = aPath.size();
+    while (pos > 0 && !IsNativeDelimiter(aPath[pos - 1]))
+        --pos;
+    return pos;
+}
+
+#ifdef _WIN32
+// The colon is enough: "C:x" counts as rooted although no separator follows.
+bool StartsWithDrive(std::string_view aPath)
+{
+    if (aPath.size() < 2 || aPath[1] != ':')
+        return false;
+    const char first = aPath[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// True for "\\?\" and "\\.\" at the front, written with either separator.
+bool HasDevicePrefix(std::string_view aPath)
+{
+    return aPath.size() >= 4 && IsPathSeparator(aPath[0]) && IsPathSeparator(aPath[1]) &&
+           (aPath[2] == '?' || aPath[2] == '.') && IsPathSeparator(aPath[3]);
+}
+#endif
+
+// How many leading characters name the root of a path, with the separator that ends it; 0 when the
+// path is relative. On Windows "C:x" has 2, "C:\x" 3 and "\\?\C:\x" 7. Of a network path only the
+// first separator counts.
+size_t RootLength(std::string_view aPath)
+{
+    size_t length = 0;
+#ifdef _WIN32
+    const bool device = HasDevicePrefix(aPath);
+    if (device)
+        length = 4;
+    if (StartsWithDrive(aPath.substr(length))) {
+        length += 2;
+    } else if (device) {
+        // Without a drive the first part names the volume, as in "\\?\Volume{...}\x".
+        while (length < aPath.size() && !IsPathSeparator(aPath[length]))
+            ++length;
+    }
+#endif
+    if (length < aPath.size() && IsPathSeparator(aPath[length]))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -65,18 +116,7 @@
 
 bool IsRootedName(std::string_view aName)
 {
-    if (aName.empty())
-        return false;
-#ifdef _WIN32
-    if (aName[0] == '\\' || aName[0] == '/')
-        return true;
-    const char first = aName[0];
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    // The colon is enough: "C:x" counts as rooted although no separator follows.
-    return aName.size() >= 2 && letter && aName[1] == ':';
-#else
-    return aName[0] == '/';
-#endif
+    return RootLength(aName) > 0;
 }
 
 std::string PathJoin(std::string_view aFolder, std::string_view aName)
@@ -100,27 +140,21 @@
 
 std::string ExtractFileDir(std::string_view aPath)
 {
-    size_t pos = aPath.size();
-    // Stops just past the last delimiter. For "/a/b" that is 3, which gives "/a"; for "/a" it is
-    // 1, which keeps "/".
-    while (pos > 0 && !IsNativeDelimiter(aPath[pos - 1]))
-        --pos;
+    const size_t pos = LastPartStart(aPath);
     if (pos == 0)
         return {};
-    // Keep the separator of a root ("/" or "C:\") so that the result still names that root.
-    if (pos == 1 || (pos >= 2 && aPath[pos - 2] == ':'))
+    // A cut within the root keeps its delimiter: "/" and "C:\" need the separator and "C:" needs the
+    // colon to name the same root. For "/a" the cut is at 1, which keeps "/".
+    if (pos <= RootLength(aPath))
         return std::string(aPath.substr(0, pos));
-    // Drops a single separator, so "a//b" gives "a/".
+    // Drops a single delimiter, so "/a/b" gives "/a" and "a//b" gives "a/".
     return std::string(aPath.substr(0, pos - 1));
 }
 
 std::string ExtractFileName(std::string_view aPath)
 {
-    size_t pos = aPath.size();
     // Same cut as in ExtractFileDir, so a path that ends in a delimiter gives an empty name.
-    while (pos > 0 && !IsNativeDelimiter(aPath[pos - 1]))
-        --pos;
-    return std::string(aPath.substr(pos));
+    return std::string(aPath.substr(LastPartStart(aPath)));
 }
 
 std::string QuotedPath(std::string_view aPath)
